When LoadStr gets an identifier outside the table, or one that has no English text, it returns an empty string and reports nothing. A forgotten table entry therefore shows up only as a blank label. Please have both cases leave a warning that says which identifier failed and why, and have InitStrTable warn about identifiers left without a text. Returned values must stay the same.

LoadStr folds three conditions into one test: id below 0, id at or above NUM_STRING_IDS, and a null stab[id]. All of them end in the same silent return of QString(). The launcher passes the result straight to calls such as setLabelText, so the only symptom is an empty label. Whoever investigates cannot tell a wrong number from a missing entry or from a call made before InitStrTable has run. InitStrTable is equally quiet: it finishes after its last STR_ENTRY without checking that the table is complete. Yet NUM_STRING_IDS is a hand-kept literal and an entry has to be added by hand for each new identifier, so a slot is easy to forget.

I want the report in both places because they answer different questions. A scan at the end of InitStrTable finds a forgotten entry at startup, even if the text belongs to a rare error that nobody triggers. The warning in LoadStr covers what that scan cannot see, namely a bad number from a caller or a call that comes too early. An assertion would be harsher than the present contract, which promises an empty string for an id outside 0-169, so a warning that leaves the result alone fits better. qWarning is enough for this, and I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

In LoadStr the range test has to stay first, because stab[id] may only be read once id is known to be valid. Splitting the condition keeps that order and gives each cause its own message. LoadStr(170) returns QString() silently today; afterwards it still returns QString(), but it also logs that id 170 is outside 0-169. LoadStr(114) before InitStrTable has run also gives an empty string today, and it will additionally log that 114 has no text. A null slot alone does not reveal whether InitStrTable was skipped or lacks the entry, so that message names both possibilities.

For the scan, the number alone is awkward to trace, since the position comments in the enum are maintained by hand. A missing slot has no key of its own in ktab either, because STR_ENTRY writes the key and the text together. I therefore also print the key of the nearest earlier filled slot, or "none" if there is no such slot. If the entry for 169 were forgotten, the warning would give 169 and wizard_summary_desc, which is the identifier just before it. With a complete table the scan prints nothing.

A caller that keeps passing a bad id will log on each call. I accept that, because such a call is a programming error and suppressing repeats would need shared state in a function that other threads may call. A test can install a message handler and check that LoadStr(-1) and LoadStr(170) each produce one warning and an empty string, that LoadStr(114) after InitStrTable produces no warning, and that InitStrTable itself stays silent.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QtGlobal>
 
 // Out-of-class definition of the constant whose value the header gives. A static const member that
 // is not constexpr is not implicitly inline, so this definition is needed whenever NUM_STRING_IDS
@@ -296,6 +297,19 @@
   // empty string for it and LookupStrID never finds its key.
   STR_ENTRY(wizard_network_err_sync_folder_warning,
             "Connection failed. Please check your network settings and try again.");
+
+  // Report every slot that no entry above has filled, so that a forgotten STR_ENTRY is noticed at
+  // startup and not only when its text is due on screen. An empty slot has no key to print, so the
+  // warning names the nearest filled slot before it, which leads to the right place in the enum.
+  const char* previousKey = nullptr;
+  for (unsigned int i = 0; i < NUM_STRING_IDS; ++i) {
+    if (stab[i] != nullptr) {
+      previousKey = ktab[i];
+      continue;
+    }
+    qWarning("StrTable::InitStrTable: identifier %u has no text (nearest earlier identifier with one: %s)",
+             i, previousKey != nullptr ? previousKey : "none");
+  }
 }
 
 #undef STR_ENTRY
@@ -308,7 +322,16 @@
   // The cast keeps the upper-bound test a comparison between ints. The id < 0 test, evaluated
   // first, settles negative values before they meet the unsigned constant, where a conversion
   // would turn them into huge numbers.
-  if (id < 0 || id >= static_cast<int>(NUM_STRING_IDS) || stab[id] == nullptr) return QString();
+  if (id < 0 || id >= static_cast<int>(NUM_STRING_IDS)) {
+    qWarning("StrTable::LoadStr: id %d is outside 0-%u", id, NUM_STRING_IDS - 1);
+    return QString();
+  }
+  // A null slot looks the same whether InitStrTable has yet to run or lacks the entry, so the
+  // warning names both causes.
+  if (stab[id] == nullptr) {
+    qWarning("StrTable::LoadStr: id %d has no text; InitStrTable has not run or has no entry for it", id);
+    return QString();
+  }
   // Each call asks the installed translators, the most recently installed first, for this context
   // and source text with no disambiguation; -1 selects no plural form. When none has a match,
   // translate returns the source text, which makes English the fallback. A translator installed or
